In the program state's JSON, a view's "nodes" field starts as a placeholder, and the view's tree is spliced in once the text is written. The placeholder goes in before the algorithms add their state, so an algorithm that adds a "nodes" key displaces it, and the splice then works from a failed search. The numbering rule is also spread over the loop, the view's state and the splice. A view's "nodes" should always be its own tree, and numbering and splicing should be kept together. The output should otherwise stay byte for byte the same.

ProgramStateJson keeps tree nodes out of the JSON document because a large tree would take many times its text as JSON objects. Each view's "nodes" field first holds a numbered placeholder string. After QJsonDocument writes the text, the end of the function looks for each placeholder and writes the node array there instead. That design is sound and I keep it. What needs work is how the placeholder gets into the document and who is responsible for it.

At present three places share one rule. ViewState takes a number and puts NodesPlaceholder(number) under "nodes". The pane loop passes int(shown.size()) as that number and pushes the view into shown two statements later. The final loop then rebuilds placeholder k and assumes that it belongs to shown[k]. The rule holds today only because the push comes after the number is taken, and a comment has to say so.

The order of insertion is the actual fault. ViewState fills in "nodes", and AddAlgorithmStates runs on the same object afterwards. The comment in the loop says that keys such as window and title go in after the algorithm states so that an algorithm cannot override them. That implies that a key set earlier, "nodes" included, can be overridden.

For "nodes" the damage is worse than a replaced value. Suppose there is one view, and an algorithm adds a "nodes" key holding the list [3, 5]. The placeholder is no longer in the document, so text.indexOf returns -1 while from is 0. The code then calls sliced(0, -1), which breaks that function's precondition: a checked build stops there, and an unchecked one has undefined behaviour. Even if execution got past that, from would become the placeholder's size minus one, which is a meaningless position in the text.

With the new order, the same view first gets its own state, then the algorithm's additions including [3, 5], and then "nodes" set to the placeholder. The last insert wins, so the placeholder is in the text, indexOf finds it, and the tree's array is written there. The algorithm's [3, 5] is dropped, just as its "row" or "title" would be. Whether any algorithm adds such a key today still has to be checked, but any that did would already hit the failed search, so no working output depends on the old order.

I considered guarding the splice instead, by skipping a view whose placeholder is not found. That would avoid the bad slice, but it would silently emit a view without its tree, and "nodes" would mean different things from one view to the next. Fixing the order removes the cause, and the loop already has a group of keys that are protected in exactly this way.

For the scattered rule I gather the views, the numbering and the splice in a small class, NodeArrays, inside the anonymous namespace. Reserve appends the view and returns the placeholder for its index, so the number and the position in the list come from a single call. Splice goes through the same list. The pane loop no longer deals with numbers, and ViewState loses its second parameter. Placeholder is private, so no other code can make up a number that has no view behind it.

Another option is to keep the shown vector and move only the splice into a free function that takes it. That would shorten ProgramStateJson, but the loop would still have to match shown.size() to the later push, and that is the part that is easy to break. A class with two public functions costs little more and makes the pairing hold by construction.

One condition remains: views must be reserved in the order in which the document lists them, because each search starts where the previous match ended. The pane loop reserves a view's placeholder just before it finishes that view's object and appends it to the views array, so both orders come from the same loop. I state the condition in the comment on Reserve, where somebody adding a second caller would read it.

Adding "nodes" later does not move it in the output. QJsonObject keeps its keys sorted, so the text follows the key names and not the order of insertion. In a document with two views and no clashing key, the placeholders numbered 0 and 1 therefore stand at the same offsets as before. The first slice runs from 0 to placeholder 0, the second from the end of that match to placeholder 1, and the rest of the text follows. The opening bracket, the newline with four spaces before the closing bracket and the call to AppendNodes are the same, so the bytes are the same.

The smaller cases carry over as well. With no views the loop in Splice does not run, from stays 0 and the whole text is copied. With eleven or more views, placeholder 1 cannot match the start of placeholder 10, because the search string includes the closing quote. The reservation keeps its estimate of 96 bytes per node, so 1000 nodes and 5000 bytes of text still reserve 101000 bytes. A string elsewhere in the document that equalled a placeholder could still be matched first, but the leading U+0001 character makes that very unlikely, and I leave the matching as it is.

The ViewState result no longer contains "nodes" when it is returned, so I say so in a comment above it. The loop's comment on protected keys has to list nodes too, and the overview at the top of the file now names NodeArrays as the owner of the placeholders instead of describing the shown vector. Splice takes the text by const reference, so the result of toJson can be passed to it directly and lives until the call returns.

Callers need no change. The function keeps its signature. A script command writes the returned bytes to an output, and a lesson test compares two results for equality, so byte-for-byte stability matters more here than equivalent JSON would. That is also why I leave the indentation alone, although the hard-coded closing indent depends on how deep the views sit in the document.

A test should pin down two things. The first is that, with several windows or split panes of different node counts, each view's "nodes" array has as many entries as its tree and starts with that tree's root, which shows that the numbering and the views stay paired. The second is that an algorithm state adding a "nodes" key leaves the view with its own tree and the whole text still parses. The second probably needs a stand-in algorithm registered in the test, so the first is the cheaper one to start with.

@@ -2,9 +2,9 @@
  * Builds a JSON snapshot of the main frame: every splitter pane's view with its sizes, scroll and
  * drag state, run progress and algorithm additions, plus the panels, visible bars, practice,
  * exercise and display settings. Tree nodes never enter a QJsonObject. Each view's "nodes" field
- * first holds a numbered placeholder string. After QJsonDocument writes the text, ProgramStateJson
- * splices in node arrays that AppendNodes writes directly as bytes. Placeholder k must belong to
- * shown[k], so views are numbered in the order they are pushed.
+ * first holds a numbered placeholder string, which NodeArrays hands out. After QJsonDocument writes
+ * the text, NodeArrays splices in the arrays that AppendNodes writes directly as bytes. NodeArrays
+ * alone knows which placeholder belongs to which view.
  */
 #include "State.h"
 
@@ -112,11 +112,57 @@
     return QJsonValue();
 }
 
-// Where a view's nodes go in the document's text.
-QString NodesPlaceholder(int view)
-{
-    return QStringLiteral("\u0001nodes %1").arg(view);
-}
+// The views' node arrays, kept out of the document: a view's "nodes" field holds a numbered
+// placeholder until Splice puts the array in its place in the text.
+class NodeArrays {
+public:
+    // The placeholder for a view's nodes. Views are reserved in the order the document lists
+    // them, since Splice looks for their placeholders in that order.
+    QString Reserve(const CZarniView *view)
+    {
+        m_views.push_back(view);
+        return Placeholder(int(m_views.size()) - 1);
+    }
+
+    // The document's text with each view's nodes where its placeholder stands.
+    QByteArray Splice(const QByteArray &text) const
+    {
+        qsizetype count = 0;
+        for (const CZarniView *view : m_views)
+            count += view->m_nNodeCount;
+        QByteArray out;
+        // Reserves about 96 bytes per node on top of the document text. With 1000 nodes and 5000
+        // bytes of text, that is 101000 bytes.
+        out.reserve(text.size() + count * 96); // about a node's line: no copying as it grows
+        qsizetype from = 0;
+        for (std::size_t k = 0; k < m_views.size(); ++k) {
+            // Serializing the placeholder inside a one-element compact array, then dropping '['
+            // and ']', gives exactly the quoted, escaped form toJson wrote, quotes included.
+            const QByteArray placeholder = QJsonDocument(QJsonArray{Placeholder(int(k))}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            // Searching from the end of the previous match keeps the splices in order.
+            const qsizetype at = text.indexOf(placeholder, from);
+            // Copies the text up to the quoted placeholder, which the node array then replaces.
+            out += QByteArrayView(text).sliced(from, at - from);
+            out += '[';
+            AppendNodes(out, m_views[k]->Model(), m_views[k]->m_pRoot);
+            // Closing indentation matches the view objects' nesting in toJson's indented output.
+            out += "\n    ]";
+            from = at + placeholder.size();
+        }
+        // Copies whatever follows the last placeholder. With no views, from is still 0 and the
+        // whole text is copied unchanged.
+        out += QByteArrayView(text).sliced(from);
+        return out;
+    }
+
+private:
+    static QString Placeholder(int view)
+    {
+        return QStringLiteral("\u0001nodes %1").arg(view);
+    }
+
+    std::vector<const CZarniView *> m_views; // view k has placeholder k
+};
 
 QJsonObject RunState(const CZarniView *view)
 {
@@ -173,7 +219,8 @@
             {"lessons", lessons}};
 }
 
-QJsonObject ViewState(const CZarniView *view, int number)
+// The view's own state but for its nodes, which go in after what the algorithms add.
+QJsonObject ViewState(const CZarniView *view)
 {
     // The viewport's size, the visible client area, rather than the whole widget's.
     const QSize client = view->viewport()->size();
@@ -195,7 +242,6 @@
             {"sizeTotal", Pair(view->m_sizeTotal.cx, view->m_sizeTotal.cy)},
             {"dragStart", Pair(view->m_ptDragStart.x, view->m_ptDragStart.y)},
             {"dragCurrent", Pair(view->m_ptDragCurrent.x, view->m_ptDragCurrent.y)},
-            {"nodes", NodesPlaceholder(number)},
             {"run", RunState(view)}};
 }
 
@@ -218,7 +264,7 @@
 QByteArray ProgramStateJson(CMainFrame *frame)
 {
     QJsonArray views;
-    std::vector<const CZarniView *> shown;
+    NodeArrays nodes;
     const CZarniView *active = frame->GetActiveView();
     const QList<CChildFrame *> windows = frame->ChildFrames();
     for (int w = 0; w < windows.size(); ++w) {
@@ -228,13 +274,11 @@
                 const CZarniView *view = splitter->Pane<CZarniView>(r, c);
                 if (!view)
                     continue;
-                // The number is taken before push_back, so the placeholder index equals this
-                // view's position in shown.
-                QJsonObject state = ViewState(view, int(shown.size()));
+                QJsonObject state = ViewState(view);
                 AddAlgorithmStates(state, view);
-                shown.push_back(view);
                 // These keys are inserted after the algorithm states, so an algorithm cannot
-                // override window, title, row, col or active.
+                // override nodes, window, title, row, col or active.
+                state.insert("nodes", nodes.Reserve(view));
                 state.insert("window", w);
                 state.insert("title", windows[w]->windowTitle());
                 state.insert("row", r);
@@ -286,33 +330,5 @@
             {"codePanel", codePanel},
             {"zoomIndex", frame->m_wndToolBar->m_wndZoomCombo->currentIndex()},
             {"views", views}};
-    // Each view's nodes go where its placeholder stands.
-    const QByteArray text = QJsonDocument(state).toJson();
-    QByteArray out;
-    qsizetype nodes = 0;
-    for (const CZarniView *view : shown)
-        nodes += view->m_nNodeCount;
-    // Reserves about 96 bytes per node on top of the document text. With 1000 nodes and 5000 bytes
-    // of text, that is 101000 bytes.
-    out.reserve(text.size() + nodes * 96); // about a node's line: no copying as it grows
-    qsizetype from = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        // Serializing the placeholder inside a one-element compact array, then dropping '[' and
-        // ']', gives exactly the quoted, escaped form toJson wrote, quotes included.
-        const QByteArray placeholder = QJsonDocument(QJsonArray{NodesPlaceholder(int(k))}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        // Searching from the end of the previous match keeps the splices in order. The views array
-        // keeps shown's order and each view has one "nodes" value.
-        const qsizetype at = text.indexOf(placeholder, from);
-        // Copies the text up to the quoted placeholder, which the node array then replaces.
-        out += QByteArrayView(text).sliced(from, at - from);
-        out += '[';
-        AppendNodes(out, shown[k]->Model(), shown[k]->m_pRoot);
-        // Closing indentation matches the view objects' nesting in toJson's indented output.
-        out += "\n    ]";
-        from = at + placeholder.size();
-    }
-    // Copies whatever follows the last placeholder. With no views, from is still 0 and the whole
-    // text is copied unchanged.
-    out += QByteArrayView(text).sliced(from);
-    return out;
-}
+    return nodes.Splice(QJsonDocument(state).toJson());
+}
